The fake device manager in the session tests answers in SOAP 1.1, even when the request arrives in a SOAP 1.2 envelope. A test that talks SOAP 1.2 therefore gets a reply in the wrong version, and its faults carry a 1.1 code. Replies to a SOAP 1.2 request, good ones and faults alike, should use the 1.2 envelope and media type, and faults should use the 1.2 sender code with HTTP status 400. SOAP 1.1 requests, and requests that are not SOAP at all, must get exactly the replies they get today.

Every branch of `ZdevService::answer` that I need to touch builds its reply for SOAP 1.1. The good replies go through `zdevEnvelope`, which calls `testing::soap11Envelope`, and the faults call `testing::soap11Fault` with the code "Client". The only thing `answer` takes from the request at its start is the operation name from `operationOf`. The envelope version of the request is never looked at, so it cannot influence the reply.

That matters because the recorded requests are parsed by `testing::SoapMessage`, which accepts a SOAP 1.1 or a SOAP 1.2 envelope. A SOAP 1.2 "list" request is thus recognised by its operation name and answered as if nothing were unusual, but in the other version's envelope. A test of a 1.2 client would either fail for a reason that lies in the fake, or pass only because the client tolerates a mismatched reply. Neither says much about the client.

I want the reply to follow the request instead of adding a switch to the service. A switch would need a new member and a setter in the class declaration, and a test could set it to a version that disagrees with what the client sends. The request already holds the answer in the namespace of its envelope, so `soapVersionOf` compares that namespace with `testing::ns::soap12Envelope`. Comparing the namespace and not the prefix also matches how the test support library treats names.

`zdevEnvelope` has to stay a SOAP 1.1 function, since it is declared as one and other tests may call it directly. I therefore move only the construction of the operation element into `zdevElement`, and `zdevEnvelope` wraps that element as before. The new `soapReply` uses `zdevEnvelope` for 1.1 and `testing::soap12Envelope` around the same element for 1.2. The payload is then built in one place, and the two versions differ only in the envelope and the media type.

The media type needs explicit care. `Reply` defaults to "text/xml; charset=utf-8", which is right for SOAP 1.1, while SOAP 1.2 over HTTP uses "application/soap+xml". Changing the envelope alone would leave a reply whose header contradicts its body, so both 1.2 paths call `withContentType` with the 1.2 type. The 1.1 paths do not touch the header and keep the default.

Faults differ in more than the envelope. SOAP 1.2 has no "Client" code; its counterpart is "Sender", and the HTTP binding of SOAP 1.2 pairs a sender fault with status 400, where SOAP 1.1 uses 500 for faults. `soapFault` encodes both conventions, so the refused open and the failed keep-alive only supply their text. The last reply in `answer` is a special case: for SOAP 1.1 it already uses 400 with "unexpected request". Sending it through the 1.1 side of `soapFault` would turn that into 500, so I keep that line as it is and only branch off the 1.2 case before it.

Take a keep-alive whose scripted outcome is false. Today a SOAP 1.2 request gets status 500, "text/xml; charset=utf-8" and a 1.1 fault with the code "Client" and the text "unknown token". With the new lines it gets status 400, "application/soap+xml; charset=utf-8" and a 1.2 fault with the code "Sender" and the same text. The same keep-alive in a SOAP 1.1 envelope gets the 500 reply with "Client" in both cases.

For a good reply, take "open" with a token of 4711. A SOAP 1.2 request gets an `openResponse` holding that token in a 1.1 envelope today, and will get the same element in a 1.2 envelope with status 200. "openAuthenticated" behaves alike, because the response name is still made from the operation name plus "Response".

A body that is not a SOAP message makes `testing::SoapMessage::of` throw. `soapVersionOf` catches that and returns `SoapVersion::Soap11`, so such a request still ends in the 400 reply with the 1.1 fault. The price of a separate function is that `answer` parses each request twice, once for the name and once for the version. For a fake that handles small requests in tests I accept that, since the alternative is to change what `operationOf` returns. The version is worked out before the mutex is taken and uses no shared state, so the locking and the pauses are unaffected.

A test should post a "list" request in a 1.2 envelope and check the envelope namespace and the content type of the reply. A second one should refuse the open and check for status 400 and a sender code, and an unknown operation in a 1.2 envelope is worth the same check. The 1.1 counterparts should pin 500 for the refused open and 400 for the unexpected request, because those two are easy to merge by mistake. The existing session tests probably cover most of the 1.1 side already.

@@ -9,6 +9,51 @@
 
 using testing::Reply;
 using testing::textElement;
+
+namespace {
+
+constexpr const char* soap12ContentType = "application/soap+xml; charset=utf-8";
+
+enum class SoapVersion { Soap11, Soap12 };
+
+/// The version of the envelope that a request came in; SOAP 1.1 for a
+/// request that is no SOAP message.
+SoapVersion soapVersionOf(const testing::Request& request)
+{
+    try {
+        const testing::SoapMessage message = testing::SoapMessage::of(request);
+        const bool is12 = testing::namespaceUri(message.envelope()) == testing::ns::soap12Envelope;
+        return is12 ? SoapVersion::Soap12 : SoapVersion::Soap11;
+    } catch (const std::exception&) {
+        return SoapVersion::Soap11;
+    }
+}
+
+/// `<dm:name>inner</dm:name>` in the device-manager namespace.
+std::string zdevElement(const std::string& name, const std::string& inner)
+{
+    return testing::qualifiedElement("dm", testing::deviceManagerNamespace(), name, inner);
+}
+
+/// A good reply in the envelope and with the media type of this version.
+Reply soapReply(SoapVersion version, const std::string& name, const std::string& inner)
+{
+    if (version == SoapVersion::Soap12)
+        return Reply::ok(testing::soap12Envelope(zdevElement(name, inner))).withContentType(soap12ContentType);
+    return Reply::ok(zdevEnvelope(name, inner));
+}
+
+/// A fault that blames the caller: "Client" with status 500 in SOAP 1.1,
+/// "Sender" with status 400 in SOAP 1.2, as the HTTP bindings have it.
+Reply soapFault(SoapVersion version, const std::string& text)
+{
+    if (version == SoapVersion::Soap12)
+        return Reply::http(400, "Bad Request", testing::soap12Fault("Sender", text))
+            .withContentType(soap12ContentType);
+    return Reply::http(500, "Internal Server Error", testing::soap11Fault("Client", text));
+}
+
+} // namespace
 
 ZdevService::ZdevService() : fake_([this](const testing::Request& r) { return answer(r); }) {}
 
@@ -97,6 +142,7 @@
 Reply ZdevService::answer(const testing::Request& request)
 {
     const std::string operation = operationOf(request);
+    const SoapVersion version = soapVersionOf(request); // the reply uses the same
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,12 +161,12 @@
                 + textElement("dm", "maxTimeout", std::to_string(d.maxTimeout))
                 + textElement("dm", "status", d.status) + "</dm:devices>";
         }
-        return Reply::ok(zdevEnvelope("listResponse", inner));
+        return soapReply(version, "listResponse", inner);
     }
     if (operation == "open" || operation == "openAuthenticated") {
         if (openFault_)
-            return Reply::http(500, "Internal Server Error", testing::soap11Fault("Client", *openFault_));
-        return Reply::ok(zdevEnvelope(operation + "Response", textElement("dm", "token", std::to_string(token_))));
+            return soapFault(version, *openFault_);
+        return soapReply(version, operation + "Response", textElement("dm", "token", std::to_string(token_)));
     }
     if (operation == "keepAlive") {
         bool ok = keepAliveThereafter_;
@@ -129,11 +175,12 @@
             keepAliveScript_.pop_front();
         }
         ++keepAlivesAnswered_;
-        return ok ? Reply::ok(zdevEnvelope("keepAliveResponse", ""))
-                  : Reply::http(500, "Internal Server Error", testing::soap11Fault("Client", "unknown token"));
+        return ok ? soapReply(version, "keepAliveResponse", "") : soapFault(version, "unknown token");
     }
     if (operation == "close")
-        return Reply::ok(zdevEnvelope("closeResponse", ""));
+        return soapReply(version, "closeResponse", "");
+    if (version == SoapVersion::Soap12)
+        return soapFault(version, "unexpected request");
     return Reply::http(400, "Bad Request", testing::soap11Fault("Client", "unexpected request"));
 }
 
@@ -148,7 +195,7 @@
 
 std::string zdevEnvelope(const std::string& name, const std::string& inner)
 {
-    return testing::soap11Envelope(testing::qualifiedElement("dm", testing::deviceManagerNamespace(), name, inner));
+    return testing::soap11Envelope(zdevElement(name, inner));
 }
 
 } // namespace zel::test
